The tests for posting usage records stop short of what happens to records that could not be sent. One test says the next timer tries again, but it only checks that a timer is armed and never lets it fire. Nothing covers a later launch picking up what an earlier one left on disk, either after the service refused connections or while no identity pool was configured. Please cover the retry and both next-launch cases, including that the right records stay queued in order, and that delivered ones are gone after a further launch. Otherwise lost records would go unnoticed.

The failure test reports "also kept" under the comment that the next timer tries again, and then checks only that `pendingTimerCount()` is 1. After that it goes straight on to the records the recorder refuses. An armed timer is evidence that a retry is planned, not that it happens or that the queue survives it. I want the test to do what its comment claims.

The second gap is larger. `QBKinesisRecorder` keeps its queue in a file so that records survive the application being killed, and it removes only what the service confirmed. That promise matters most across launches: one run fails to send, the process ends, and a later run delivers. As far as I can tell, no test of the manager starts a second one on the same queue, so a defect in reading the file back would probably go unnoticed at this level.

The fixture is nearly ready for it. `manager()` always places the recorder in `scratch() / "kinesis"`, so a second call within one test already opens the same directory. The catch is the assignment: `std::make_shared` builds the new recorder before the old one is released. Two recorders would then briefly share one queue file, which no real relaunch does. If the old one did anything to the file on destruction, it could disturb what the new one had just loaded.

So `manager()` calls `recorder.reset()` before constructing the new recorder. That alone is not enough, because a `KinesisManager` holds its own shared pointer to the recorder. The test has to destroy the manager first, and the comment in the helper says so. I considered a separate relaunch helper that takes ownership of the old manager, but a plain `kinesis.reset()` in the test reads as the end of a run and needs no extra machinery. For the first call in a test, `recorder` is still null and the reset does nothing.

I also want to compare contents rather than counts. A count of 2 would be satisfied by the wrong two records, or by the right two in the wrong order. A small `queuedEvents()` helper in the fixture parses each queued record's data and returns the event names, oldest first. It relies on the queued data being the JSON text that was posted, which fits how `arrived()` parses the data read back from a stream. It is meant for records that carry an event name, so I use it before the failure test queues its image record, which has only an `image_id`.

For the retry itself, take the queue holding "kept" and "also kept". Under the present lines the test sees one pending timer and moves on, so a second failed submission that threw both records away would not be noticed. Under the new lines the loop advances 15 seconds, the submission is awaited, and `queuedEvents()` must equal "kept" followed by "also kept".

That retry must also be shown to have run, otherwise an unchanged queue proves little. The test already holds a capture that should contain the first failure's error line, so asking it again would pass without any second attempt. I open a second `QBLogCapture` in an inner scope just before the timer fires and look for the `PutRecords` error there. The outer capture stays alive throughout, so the search for secrets in the log covers the retry's lines too.

The same list is useful a few lines further down, after the empty data and the invalid stream name have been refused. The present check there is that the count is 2. I keep it and add the comparison with the two names in front of it, so that an "x" taking the place of an earlier record would fail as well.

The first next-launch test uses a refusing port and two streams: a usage event "unsent" and a device token record. After the failed submission both are queued. The manager is destroyed, a new one is made with the kinesalite endpoint, and the queue must hold the same two names before anything else is reported. Then "fresh" is reported and the timer fires. The usage stream must receive "unsent" and then "fresh", while the token stream receives its single record. I report something new because the header ties the timer to saving a record, and I do not want to assume that a launch submits leftovers by itself.

The test then launches a third time and expects an empty queue. An empty queue in memory would not show that the confirmed records had left the file too. If they had not, the next run would send them again, and a fresh recorder on the same directory reveals that.

The second next-launch test covers the state before sending is configured. `sendingEnabled()` needs both an endpoint and an identity pool, so I take the usual configuration and clear `identityPoolId`. With "early" reported and the timer fired, the identity stand-in must have seen no `GetId`, the usage stream must be empty, and "early" must still be queued. With the pool restored on the next launch, "early" arrives ahead of "late". I make no claim about what is logged while sending is off, because the header leaves the wording open.

I thought about simulating recovery within one run by switching the identity stand-in from refusing to normal. That would depend on how the credentials provider behaves after a refusal, which I would still have to check. A relaunch rests only on the documented behaviour of the queue and is the more valuable scenario. The program itself needs no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Posting usage records through the manager: the 15-second submission timer
 // on a hand-driven main loop, the records as they arrive in the stream
-// service's stand-in (kinesalite on loopback), and failures.
+// service's stand-in (kinesalite on loopback), failures, and what one run
+// leaves in the queue for the next.
 #include "common/QBKit/app/QBGlobalState.h"
 #include "common/QBKit/testing/QBTestEnvironment.h"
 #include "apps/Vellora/session/VelloraState.h"
@@ -55,7 +56,11 @@
 
     std::unique_ptr<KinesisManager> manager(const QBKinesisRecorderConfiguration& settings)
     {
-        // The recorder's storage lives under this test's scratch directory.
+        // The recorder's storage lives under this test's scratch directory, the same for every
+        // manager of the test: a second one starts with what the first left queued. As between two
+        // launches, the old recorder goes before the new one reads the file; the test destroys the
+        // old manager, which also holds it.
+        recorder.reset();
         recorder = std::make_shared<QBKinesisRecorder>(scratch() / "kinesis", settings);
         // The manager runs its submission timer and cross-thread work on the manual loop, so
         // nothing fires until the test advances or runs it.
@@ -71,6 +76,15 @@
             records.push_back(json::parse(data, nullptr, false));
         EXPECT_TRUE(error.empty()) << error;
         return records;
+    }
+
+    // The "event" names of the records still queued, oldest first.
+    std::vector<std::string> queuedEvents() const
+    {
+        std::vector<std::string> events;
+        for (const auto& queued : recorder->queuedRecords())
+            events.push_back(json::parse(queued.data, nullptr, false).value("event", ""));
+        return events;
     }
 
     QBKinesaliteServer* kinesalite = nullptr;
@@ -241,6 +255,16 @@
     kinesis->reportUsageEvent({{"event", "also kept"}});
     // The new report arms a timer that will also retry the record still in the queue.
     EXPECT_EQ(loop->pendingTimerCount(), 1u);
+    {
+        // A capture of its own, so the first failure's line cannot pass for the second's.
+        QBLogCapture retryLog;
+        loop->advance(15);
+        kinesis->waitForSubmissions();
+        EXPECT_TRUE(retryLog.contains(QBLogLevelError, "Error submitting to Kinesis: lumiq1_usage: PutRecords"));
+    }
+    // The second failure loses nothing either, and the order stays.
+    const std::vector<std::string> kept = {"kept", "also kept"};
+    EXPECT_EQ(queuedEvents(), kept);
 
     // A record the recorder refuses.
     kinesis->postData("", KinesisManager::kUsageStreamName);
@@ -249,6 +273,7 @@
     kinesis->postJSON({{"event", "x"}}, "not a stream name");
     // Neither the empty data nor the unknown stream name was queued; the count is just the two
     // earlier records.
+    EXPECT_EQ(queuedEvents(), kept);
     EXPECT_EQ(recorder->queuedRecordCount(), 2u);
 
     // Text that is not UTF-8 (a file name in another encoding) is sent, not thrown on.
@@ -258,6 +283,61 @@
     for (const auto& record : log.records())
         for (const char* secret : {Identity::kSecretKey, Identity::kSessionToken, Identity::kAccessKeyId})
             EXPECT_EQ(record.line.find(secret), std::string::npos) << record.line;
+}
+
+TEST_F(KinesisManagerTest, RecordsOneRunCouldNotSendGoOutInTheNext)
+{
+    QBRefusingLoopbackPort refusing;
+    auto kinesis = manager(configuration(refusing.url()));
+    kinesis->reportUsageEvent({{"event", "unsent"}});
+    kinesis->reportDeviceToken({{"event", "device_tokens"}});
+    loop->advance(15);
+    kinesis->waitForSubmissions();
+    const std::vector<std::string> unsent = {"unsent", "device_tokens"};
+    EXPECT_EQ(queuedEvents(), unsent);
+
+    // The next run reads the queue back and reaches the service.
+    kinesis.reset();
+    kinesis = manager(configuration(kinesalite->url()));
+    EXPECT_EQ(queuedEvents(), unsent);
+    kinesis->reportUsageEvent({{"event", "fresh"}});
+    loop->advance(15);
+    kinesis->waitForSubmissions();
+    const auto records = arrived("lumiq1_usage");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "unsent");
+    EXPECT_EQ(records[1]["event"], "fresh");
+    EXPECT_EQ(arrived("lumiq1_device_tokens").size(), 1u);
+
+    // What was delivered is gone from the disk too, so a third run does not send it again.
+    kinesis.reset();
+    kinesis = manager(configuration(kinesalite->url()));
+    EXPECT_TRUE(queuedEvents().empty());
+}
+
+TEST_F(KinesisManagerTest, RecordsWaitForARunWithAnIdentityPool)
+{
+    auto settings = configuration(kinesalite->url());
+    settings.identityPoolId.clear();
+    auto kinesis = manager(settings);
+    kinesis->reportUsageEvent({{"event", "early"}});
+    loop->advance(15);
+    kinesis->waitForSubmissions();
+    // Without a pool neither service hears of the record; it only stays queued.
+    EXPECT_EQ(identity.getIdCount(), 0u);
+    EXPECT_TRUE(arrived("lumiq1_usage").empty());
+    const std::vector<std::string> early = {"early"};
+    EXPECT_EQ(queuedEvents(), early);
+
+    kinesis.reset();
+    kinesis = manager(configuration(kinesalite->url()));
+    kinesis->reportUsageEvent({{"event", "late"}});
+    loop->advance(15);
+    kinesis->waitForSubmissions();
+    const auto records = arrived("lumiq1_usage");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "early");
+    EXPECT_EQ(records[1]["event"], "late");
 }
 
 TEST(KinesisManagerConfigurationTest, SettingsComeFromTheDefaultsAndTheEnvironmentWins)
